The tests for the differences of two data sets compare mostly in one direction: the table always changes the second set, and the first stays untouched. A wrong value order or a wrong name in the opposite direction can pass unnoticed. No table case lets a group before the last one grow, although channels are meant to be compared by group and channel number. Please cover swapped data sets, with exact lines for representative kinds of change, and layouts where later channels sit at other record numbers. The existing expectations must stay as they are.

The table of cases has one shape. `Case::change` is applied to a fresh `base()` to make side B, and the loop compares `lines(base(), b)` with `c.expected`. Side A is always the untouched base, as the comment in the struct says. So the table only ever asks what the function reports when the second set is the unusual one.

That leaves a real hole, because `data_differences` takes a first and a second set and its result depends on which is which. The values are printed as first -> second, and the names in `DataSetNames` say which set alone has a group or a channel. An implementation that treats one side with less care, for instance when the first set has fewer groups, could satisfy the whole table. The later test with the names "the radio" and "the file" also calls the function with `base()` first.

The second gap concerns the layout. The header says that channels are compared by their group and channel number. The table cases that change the number of channels in use do so in group 2, which is the last group of the base, or they change the group count. In those cases the records of the channels both sets share keep their numbers. Pairing by record number and pairing by group and channel number therefore give the same answer, and the documented rule is not really put to the test.

For the direction, the cheapest broad check is to run each case of the table a second time with the sets swapped. I do not want to compute the swapped line from the forward line. In "RX tone CTCSS 127.3 -> CTCSS 100.0" nothing marks where the label ends and the first value starts, and units follow the second value. A helper that guesses this would be more intricate than the thing it tests.

What can be derived safely is the place, meaning the text before the first ": ". The same differences belong to the same places in either direction, and the header gives a fixed order for them. A small `places` helper cuts each line there, and the loop compares the places of `lines(b, base())` with those of `c.expected`. This catches a missing, extra or reordered place for every case in the table, including the case that expects no lines at all.

Places alone do not show that values are in the right order, so I add a separate test with exact text for representative kinds: a frequency, a tone, a tag, common values with units, switches, a cleared channel and a missing group. It reuses `Case`, but applies `change` to side A and leaves B as `base()`. The comment that says `change` always makes side B would then be false, so it has to describe both uses.

Take the frequency example. The forward case sets the RX frequency of record 5 to 451.0 in B and expects "group 2 channel 1: RX Frequency 450.0625 -> 451.0000". With the same change on A, the new test expects "group 2 channel 1: RX Frequency 451.0000 -> 450.0625". Today a function that mixed up the two values only for swapped sets would get past the table; with the new test it would fail.

The missing group is the most useful reversed case. With `group_count` set to 1 on A, the emergency designation still points at record 8, which lies behind the four channels of group 1. The expected line is "emergency channel: record 8 (beyond the last group) -> group 2 channel 4", and the five channels of group 2 are reported as only in B.DAT. This exercises the awkward wording on the left of the arrow.

The reversed switch case also matters. A has battery save off with an ON time of 900, and B has it on with the default 800. The header says that a value behind a switch counts only when both sets have the switch on, so only "Battery Save Timer OFF -> ON" is expected. I treat the emergency code the same way: A has ANI with code "911", B has EMERGENCY with "123", and only the ANI/Emergency line should appear.

For the layout I want the realistic situation in which someone adds a channel to group 1 and everything behind it moves up. Changing only `channels_per_group[1]` would not do that, because the old records would then fall into other channels. So a helper, `append_channel`, moves the later records up by one, starting from the end so that none is overwritten, clears the freed record, gives it a frequency and adjusts the count.

The helper also has to move `emergency_record`. In the base it is 8, which is group 2 channel 4. After group 1 grows to five channels, the same channel is record 9. The header says that values are compared as the windows show them, so both designations read as group 2 channel 4 and no emergency line should appear. The expected lines are just the layout line and "group 1 channel 5: only in B.DAT (RX Frequency 452.0000)". Pairing by record number would instead compare record 5, formerly group 2 channel 1, with the new channel. A second case changes record 6 after the move and expects the difference at group 2 channel 1.

The opposite situation deserves its own test: the records stay where they are and only the border between the groups moves. I use a small set with two and three channels against three and two, holding nothing but RX frequencies. Record 3 is group 2 channel 1 in A and group 1 channel 3 in B. The expected list therefore has group 1 channel 3 only in B.DAT, two frequency changes in group 2, and group 2 channel 3 only in A.DAT with 450.0625. I leave out TX frequencies there, so the expectation does not depend on the order of several fields within one channel.

A shrinking last group fits into the table directly. Setting group 2 to four channels leaves the emergency channel at record 8, still inside the layout, so only the layout line and the lost fifth channel with 450.1125 are expected. The two remaining tests need little: the one with switches off on both sides gets the swapped comparison, which must also be empty, and the order test gets the full reversed list with the names exchanged.

I keep the existing expected lists untouched, so every current check still applies. The new expectations rest on wording that the existing cases already use and on rules the header states. What they should pin down is that the order of the sets affects only the order of the values and the name given, and that a record number never stands in for a channel. `append_channel` indexes the count array with a `std::size_t` cast, in the style of the model header, so `<cstddef>` is needed as an include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,15 +52,37 @@
   return d;
 }
 
+// Adds a programmed channel at the end of a group. The records behind it move up by one and the
+// emergency channel moves with them, so the later groups keep their channels under other record
+// numbers.
+void append_channel(ProgrammingData& d, int group, double rx_frequency) {
+  const int added = model::channels_in_groups(d, 1, group) + 1;
+  for (int r = model::channels_in_groups(d, 1, d.group_count); r >= added; --r) {
+    d.record(r + 1) = d.record(r);
+  }
+  model::clear_record(d.record(added));
+  d.record(added).rx_frequency = rx_frequency;
+  ++d.channels_per_group[static_cast<std::size_t>(group)];
+  if (d.emergency_record >= added) ++d.emergency_record;
+}
+
 // The two names given here are the ones the "only in A.DAT" and "only in B.DAT" lines quote.
 std::vector<std::string> lines(const ProgrammingData& a, const ProgrammingData& b) {
   return files::data_differences(a, b, {"A.DAT", "B.DAT"});
 }
 
+// The part of each line before its first ": ". It is the same whichever data set comes first.
+std::vector<std::string> places(const std::vector<std::string>& all) {
+  std::vector<std::string> found;
+  for (const std::string& line : all) found.push_back(line.substr(0, line.find(": ")));
+  return found;
+}
+
 struct Case {
   const char* what;
-  // Applied to a fresh copy of base() to make side B; side A is always an untouched base().
-  std::function<void(ProgrammingData&)> change;  // turns A into B
+  // Applied to a fresh copy of base() to make the changed side; the other side is an untouched
+  // base(). The changed side is B, except in TheOtherWayRound, where it is A.
+  std::function<void(ProgrammingData&)> change;
   std::vector<std::string> expected;
 };
 
@@ -198,6 +221,23 @@
       {"a group grows by an empty channel",
        [](ProgrammingData& d) { d.channels_per_group[2] = 6; },
        {"group layout: group 2 has 5 -> 6 channels"}},
+      {"a group shrinks",
+       [](ProgrammingData& d) { d.channels_per_group[2] = 4; },
+       {"group layout: group 2 has 5 -> 4 channels",
+        "group 2 channel 5: only in A.DAT (RX Frequency 450.1125)"}},
+      {"an earlier group grows and the later channels move along",
+       [](ProgrammingData& d) { append_channel(d, 1, 452.0); },
+       {"group layout: group 1 has 4 -> 5 channels",
+        "group 1 channel 5: only in B.DAT (RX Frequency 452.0000)"}},
+      {"a change in a channel that moved along",
+       [](ProgrammingData& d) {
+         // Group 2 channel 1 is record 6 once group 1 has 5 channels.
+         append_channel(d, 1, 452.0);
+         d.record(6).rx_frequency = 451.0;
+       },
+       {"group layout: group 1 has 4 -> 5 channels",
+        "group 1 channel 5: only in B.DAT (RX Frequency 452.0000)",
+        "group 2 channel 1: RX Frequency 450.0625 -> 451.0000"}},
       {"a group comes",
        [](ProgrammingData& d) { d.group_count = 3; },
        {"group layout: 2 -> 3 groups", "group layout: group 3 only in B.DAT (12 channels)"}},
@@ -230,7 +270,83 @@
     ProgrammingData b = base();
     c.change(b);
     EXPECT_EQ(lines(base(), b), c.expected) << c.what;
+    // Swapped data sets differ in the same places, in the same order.
+    EXPECT_EQ(places(lines(b, base())), places(c.expected)) << c.what << ", swapped";
   }
+}
+
+// Here the change is made to A and B is the untouched base(), so the base value stands on the
+// right and what the change took away is only in B.DAT.
+TEST(DataDifferences, TheOtherWayRound) {
+  const std::vector<Case> cases = {
+      {"frequency",
+       [](ProgrammingData& d) { d.record(5).rx_frequency = 451.0; },
+       {"group 2 channel 1: RX Frequency 451.0000 -> 450.0625"}},
+      {"tone type and DCS code",
+       [](ProgrammingData& d) {
+         d.record(1).rx_tone_type = 3;
+         d.record(1).rx_tone_code = 1;
+       },
+       {"group 1 channel 1: RX tone DCS INVERT 023 -> NO TONE"}},
+      {"tag",
+       [](ProgrammingData& d) { d.record(4).alphabet = "AB"; },
+       {"group 1 channel 4: Alphabet \"AB\" -> \"\""}},
+      {"common data with units",
+       [](ProgrammingData& d) {
+         d.common.battery_save_on_time = 900;
+         d.common.pri_ch_delay_time = 0.6;
+       },
+       {"common data, battery save: ON Time 900 -> 800 msec.",
+        "common data: PRI CH Delay Time 0.6 -> 10.0 sec."}},
+      {"a switch turned on is its own line only",
+       [](ProgrammingData& d) {
+         // The values behind both switches differ too, but only B has the switches on.
+         d.common.battery_save = 1;
+         d.common.battery_save_on_time = 900;
+         d.record(8).ani_emergency = 2;
+         d.record(8).emergency_code = "911";
+       },
+       {"common data: Battery Save Timer OFF -> ON",
+        "group 2 channel 4: ANI/Emergency ANI -> EMERGENCY"}},
+      {"a channel cleared",
+       [](ProgrammingData& d) { model::clear_record(d.record(2)); },
+       {"group 1 channel 2: only in B.DAT (RX Frequency 450.0250)"}},
+      {"a group comes with its channels",
+       [](ProgrammingData& d) { d.group_count = 1; },
+       {"group layout: 1 -> 2 groups", "group layout: group 2 only in B.DAT (5 channels)",
+        "emergency channel: record 8 (beyond the last group) -> group 2 channel 4",
+        "group 2 channel 1: only in B.DAT (RX Frequency 450.0625)",
+        "group 2 channel 2: only in B.DAT (RX Frequency 450.0750)",
+        "group 2 channel 3: only in B.DAT (RX Frequency 450.0875)",
+        "group 2 channel 4: only in B.DAT (RX Frequency 450.1000)",
+        "group 2 channel 5: only in B.DAT (RX Frequency 450.1125)"}},
+  };
+  for (const Case& c : cases) {
+    ProgrammingData a = base();
+    c.change(a);
+    EXPECT_EQ(lines(a, base()), c.expected) << c.what;
+  }
+}
+
+// The records are the same on both sides and only the border between the groups moves. Record 3
+// is group 2 channel 1 in A and group 1 channel 3 in B, so it is not compared with itself.
+TEST(DataDifferences, ChannelsArePairedByGroupAndNumberNotByRecord) {
+  ProgrammingData a;
+  a.group_count = 2;
+  a.channels_per_group[1] = 2;
+  a.channels_per_group[2] = 3;
+  for (int r = 1; r <= 5; ++r) a.record(r).rx_frequency = 450.0 + 0.0125 * r;
+  ProgrammingData b = a;
+  b.channels_per_group[1] = 3;
+  b.channels_per_group[2] = 2;
+  EXPECT_EQ(lines(a, b), (std::vector<std::string>{
+                             "group layout: group 1 has 2 -> 3 channels",
+                             "group layout: group 2 has 3 -> 2 channels",
+                             "group 1 channel 3: only in B.DAT (RX Frequency 450.0375)",
+                             "group 2 channel 1: RX Frequency 450.0375 -> 450.0500",
+                             "group 2 channel 2: RX Frequency 450.0500 -> 450.0625",
+                             "group 2 channel 3: only in A.DAT (RX Frequency 450.0625)",
+                         }));
 }
 
 // A switch that is off on both sides hides everything behind it. Changes there, and a changed
@@ -250,6 +366,7 @@
   b.common.pri_ch_delay_time = 5.0;
   b.record(8).emergency_code = "911";
   EXPECT_EQ(lines(a, b), std::vector<std::string>{});
+  EXPECT_EQ(lines(b, a), std::vector<std::string>{});
 }
 
 // Lines come in a fixed order: band, group layout, common data, then channels by group and
@@ -275,6 +392,16 @@
                 "group 2 channel 2: TX tone NO TONE -> CTCSS 100.0",
                 "group 2 channel 6: only in the file (RX Frequency 451.5000)",
             }));
+  // With the data sets and their names swapped, the order stays and "the file" still has channel 6.
+  EXPECT_EQ(files::data_differences(b, base(), {"the file", "the radio"}),
+            (std::vector<std::string>{
+                "Freq.Band: VHF -> UHF",
+                "group layout: group 2 has 6 -> 5 channels",
+                "common data: Scan Resume Time 3.0 -> 2.4 sec.",
+                "group 1 channel 1: Alphabet \"K1\" -> \"\"",
+                "group 2 channel 2: TX tone CTCSS 100.0 -> NO TONE",
+                "group 2 channel 6: only in the file (RX Frequency 451.5000)",
+            }));
 }
 
 }  // namespace
